The load fuzz target never loads more than two texts into one document. It divides the input at the first "%%" line, so any later "%%" line is just text inside the second load. Sequences such as a good load, a failing one and another good one are therefore out of reach, although leftovers of replaced trees would show there. Let further "%%" lines start further loads into the same document, up to eight in total, with the existing checks after each load. Loading the same sequence into a fresh document should give the same answers, later loads included.

The target turns everything after the first byte into one string and searches it once for a newline, two percent signs and a newline. What stands before that separator is loaded first, and everything after it is loaded second, over the tree the first load left. There is no further search, so two loads are the most that one input can ask of a document.

That limit matters because of what the target is meant to prove. Its opening comment says that a load over a tree may fail and leave that tree, and that a replaced tree leaves nothing behind. Both statements are about history, and a history of two loads is very short. A load that follows a failed load over a tree needs at least three texts, and so does a second replacement in a row. Stale state that only accumulates or only does harm after such a step cannot be reached today, whatever the fuzzer does to the bytes.

The replay has a similar gap. The second block makes a fresh engine, loads only `first` and compares that answer. The answer of the load over a tree goes straight into `Check` and is never kept, so nothing notices if it differs from one run to the next. Once the loads form a sequence, the natural comparison is the whole sequence against itself.

I keep the separator exactly as it is and let it repeat. Taking a load count from the spare bits of the first byte would be an alternative, but the texts would still need boundaries, and the separator already supplies them in a form that a dictionary or a person writing a seed can use. It also means that an input with no separator, or with exactly one, is divided just as it is now. Only inputs with two or more separators change meaning: their second text used to contain the later "%%" lines and now ends at the next one.

The number of loads needs a bound. The target accepts up to 32 * 1024 bytes, and a separator takes four of them, so an input of separators alone would ask for more than eight thousand loads, and the replay would double that. Such an input would probably be reported as slow without teaching anything. I set the limit at eight, which leaves room for several failures and replacements in turn. The eighth text takes the rest of the input unsearched, just as the second text does now, so no bytes are dropped and a "%%" line can still occur as markup text.

Take an input whose text is `<p>a</p>`, a separator, `<p>b</p>`, a separator and `<p>c</p>`. At present `split` is 8, the second text starts at offset 12, and it holds both later paragraphs with a "%%" line between them. The first engine does two loads and the fresh one does one. With the new splitting the separators are found at 8 and 20, the texts start at 0, 12 and 24, and each engine does three loads. For an input with nine separators, the first seven divide it and the eighth text keeps the remaining two.

The edges of the splitting follow the present search. A separator at the very end gives an empty last text, which is still loaded, as it is now. Two complete separators back to back give an empty text between them, which is a useful case of loading nothing over a tree. A "%%" line directly after another shares its newline with the separator before it, so it is not a separator of its own and stays as text. This already holds for the second text today, and I note it beside the splitter instead of changing the rule. The splitter always returns at least one text, so an input of one byte still loads the empty string.

I keep the pieces as `std::string` and convert each one to a `CSafeBuf` just before it is loaded, in a small helper that both blocks use. The conversion stays `AssignUTF8` on the C string, so a zero byte still ends its own text. A new buffer for every load also means that the replay gets the text as the input has it, independent of anything the first run does with its buffer.

`Check` stays as it is and runs after every load in the first engine, with that load's own answer. I do not run it again in the replay, because it parses the kept markup several times and the fresh engine is there to compare answers. Comparing the later answers relies on a load depending only on the control's settings and the loads before it. The comparison of the first answer already assumes the same kind of determinism, so I expect it to hold.

The opening comment has to change with the code, since it describes one separator, one further load and one repeated text. For the corpus, the seeds worth adding are three valid texts, a valid text followed by a broken and a valid one, an empty text in the middle, and an input with more than seven separators. Together they cover the repeated replacement, a load after a likely failure, and the limit.

@@ -1,8 +1,9 @@
 // Loading markup into the document: fuzzed text (UTF-8) is loaded with
-// CXDoc::LoadDocument, then, when the input holds a line "%%", the text after
-// it is loaded into the same document (a load over a tree, which may fail
-// and leave that tree). The first byte sets the control's Dir ("rtl") and
-// Namespaces. After each load:
+// CXDoc::LoadDocument. Lines "%%" divide the input into several texts, at
+// most eight, which are loaded one after the other into the same document
+// (from the second on, a load over a tree, which may fail and leave that
+// tree); the eighth text is all the rest, with any "%%" lines in it. The
+// first byte sets the control's Dir ("rtl") and Namespaces. After each load:
 //   - the document has a tree, and every live element of the document is
 //     in it or queued for destruction (a replaced tree leaves nothing
 //     behind);
@@ -11,7 +12,8 @@
 //   - what is kept of the text for the writer stays well-formed: the html
 //     start tag closed by its end tag, with the head's markup, or with the
 //     style element's markup, inside, parses as XML.
-// Loading the same text again into a fresh document gives the same answer.
+// Loading the same texts again, in the same order, into a fresh document
+// gives the same answers.
 
 #include "base/text/SafeBuf.h"
 #include "base/xml/XmlLoad.h"
@@ -22,6 +24,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -98,6 +101,36 @@
     }
 }
 
+// The most loads one input can ask for: each costs a parse and a layout of
+// checks, and a separator is only four bytes long.
+constexpr size_t kMaxLoads = 8;
+
+// The texts of the input in the order they are loaded, at least one. The
+// newline that ends a separator does not begin the next one, so a "%%" line
+// right after another is text; an empty text is loaded like any other.
+std::vector<std::string> SplitTexts(const std::string& input)
+{
+    const std::string separator = "\n%%\n";
+    std::vector<std::string> texts;
+    size_t begin = 0;
+    while (texts.size() + 1 < kMaxLoads) {
+        const size_t end = input.find(separator, begin);
+        if (end == std::string::npos)
+            break;
+        texts.push_back(input.substr(begin, end - begin));
+        begin = end + separator.size();
+    }
+    texts.push_back(input.substr(begin));
+    return texts;
+}
+
+bool Load(CXDoc& doc, const std::string& text)
+{
+    CSafeBuf markup;
+    markup.AssignUTF8(text.c_str());
+    return doc.LoadDocument(markup);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -105,23 +138,20 @@
     if (size < 1 || size > 32 * 1024)
         return 0;
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const size_t split = input.find("\n%%\n");
-    CSafeBuf first, second;
-    first.AssignUTF8(input.substr(0, split).c_str());
-    if (split != std::string::npos)
-        second.AssignUTF8(input.substr(split + 4).c_str());
+    const std::vector<std::string> texts = SplitTexts(input);
 
-    bool answer = false;
+    std::vector<bool> answers;
     {
         Engine e(data[0]);
-        answer = e.engine.m_doc.LoadDocument(first);
-        Check(e.engine.m_doc, answer);
-        if (split != std::string::npos)
-            Check(e.engine.m_doc, e.engine.m_doc.LoadDocument(second));
+        for (const std::string& text : texts) {
+            answers.push_back(Load(e.engine.m_doc, text));
+            Check(e.engine.m_doc, answers.back());
+        }
     }
     {
         Engine again(data[0]);
-        QM_FUZZ_CHECK(again.engine.m_doc.LoadDocument(first) == answer);
+        for (size_t i = 0; i < texts.size(); ++i)
+            QM_FUZZ_CHECK(Load(again.engine.m_doc, texts[i]) == answers[i]);
     }
     return 0;
 }
